Sorting the grid's photos and gathering the filter panel's choices still run on one core, on the calling thread. Record lookup and the copying of the sorted photos already use all cores. With tens of thousands of photos, the sort by date, size or rank and the search for distinct cameras, lenses and focal lengths therefore hold the grid back more than they need to. Please spread that work over the cores as well. The results must stay exactly as they are: the same order in both directions, the same tie-breaks and stability, and the same filter choices in the same order.

`sortedPhotos` does its work in three steps: it builds a `SortEntry` per photo, sorts the entries and copies the photos out. Only the copying is spread over the cores, in a `tbb::parallel_for`. The entries are filled by a plain loop and ordered by `std::stable_sort`, so the n log n part of the function stays on the calling thread. `filterOptions` is similar: for every record it does three `std::set` insertions, two of which compare text, in one serial loop.

Both functions matter for the same moment. `LibraryVisible.cpp` looks the records up once with `recordsOf` and hands them to `filterOptions` and to `sortedPhotos`. The comments in this code already give costs at 50 000 photos for serial work, so running these two remaining loops on several cores follows the direction the code has taken.

The obvious step is to replace `std::stable_sort` with `tbb::parallel_sort` and keep the comparator. That is wrong for two reasons. The first is that the comparator ends in `names.photoLess`, a member of `NameOrder` that fills a cache of sort keys on first use, and that class is documented as main thread only. Calling it from several workers would be a data race on the cache. The second is that `tbb::parallel_sort` is not stable, while the header promises a stable result.

Guarding the cache with a lock would serialise the workers on the comparisons that cost the most. Making every photo's keys ahead with `keysOf` would avoid the race, but it would collate every name even when the ranks settle every tie. The ranks exist so that names need not be compared again, so I do not want to pay for the keys on each sort.

The comparator does divide cleanly, though. The key and the rank are plain numbers in the entry, and names matter only between entries where both are equal. So I sort in two passes. The first pass runs on all cores and orders the entries by key, then rank, then the position each photo had in the input. The second pass runs on the calling thread, finds each run of entries with equal key and rank, and sorts that run by name with `std::stable_sort`.

The position makes the first pass deterministic. `SortEntry` gets a `position` field, and `entryBefore` compares it last, always ascending, even when the order is descending. After the first pass a run of ties therefore stands in input order, and a stable sort of that run keeps input order for photos that are also equal by name and path. This is what one stable sort over the whole list gives today.

Direction needs the same care as in the present code, whose comment warns that negating `less` is not a strict weak order. `entryBefore` swaps the operands of the key and rank comparisons when `ascending` is false and never negates a result. `settleTies` does the same by swapping the arguments of `photoLess`. The header says that descending reverses the whole comparison, ties included, and both passes follow that.

Take three photos sorted descending: A with key 100 and rank 2, B with key 100 and rank 0, and C with key 50 and rank 1. Today `less(b, a)` puts A first because its rank is higher at an equal key, then B, then C. Under the new lines `entryBefore` gives A, B, C in the first pass, and every run has length one, so no name is compared.

Now take two photos named IMG_10 and IMG_2, in that order, sorted ascending by name with an empty `ranks` vector. Both have key 0 and rank `kUnranked`, so today the comparator falls through to `names.photoLess`, and IMG_2 comes first because digit runs are ordered by value. With the new lines the first pass leaves IMG_10 at position 0 and IMG_2 at position 1. `settleTies` sees one run of two and sorts it to IMG_2, IMG_10. A list without ranks sorted by name is one long run, so its name comparisons stay on the calling thread as they are now.

For `filterOptions` I use `tbb::parallel_reduce`. Each part of the records collects its own sets of cameras, lenses and focal lengths, and the sets of neighbouring parts are merged. The number of distinct values is probably tiny next to the number of photos, so the merges should be cheap. The views still point into the records, which nothing changes during the call, so each text is still copied once per distinct value.

The merge order deserves a thought. `std::set::merge` keeps the element already in the target when an equal one arrives, and `parallel_reduce` always joins a left part with the part to its right. The earliest of several equal values therefore survives, as it does with serial insertion. For example, if the first record is null and the second has a camera, the cameras are "" and that camera's text, whether one part or two met them. The sets are walked in the same order as before, and the two `std::stable_sort` calls by `names` stay on the calling thread because they use the cache too.

With the entries filled in parallel as well, the same `blocked_range` loop with a grain of 1024 would stand in four places. I put it into one helper, `forEachPosition`, and let the freeing of the keys in `computeNameRanks`, the lookup in `recordsOf` and the final copying use it too. Every one of these bodies writes only to the element at its own position, so none needs a lock. The grain becomes the constant `kGrain`, which the reduction shares, and a list of up to 1024 photos is not split by either.

Nothing changes for callers: signatures, results and the requirement to pass a `NameOrder` owned by the calling thread all stay. The costs are one more field per entry and one linear walk over the sorted entries to find the runs. That walk compares two numbers per entry, which is small beside the sort.

The tests should pin the equivalence on inputs large enough to be split, so well above 1024 photos. One case should have many equal dates with distinct ranks, in both directions, and one should have no ranks, so that names settle the ties. A third should hold entries with the same path but different sizes, sorted by name, to show that input order survives in both directions. For the filter choices, a long list whose cameras repeat far apart should give each camera once, in name order, with "" for photos without a record.

@@ -5,6 +5,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
@@ -16,11 +17,27 @@
 
 namespace {
 
+/// Photos handled by one task at least: fewer are not worth handing to another core.
+constexpr std::size_t kGrain = 1024;
+
 struct SortEntry {
     double key = 0;
     std::int64_t rank = 0;
     const core::Photo* photo = nullptr;
+    std::size_t position = 0; ///< in the list given, so that equal photos keep their order
 };
+
+/// Calls `body(i)` for each i below `count`, spread over the cores. `body` may write only what
+/// belongs to its own i.
+template <typename Body>
+void forEachPosition(std::size_t count, const Body& body)
+{
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kGrain),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          for (std::size_t i = range.begin(); i != range.end(); ++i)
+                              body(i);
+                      });
+}
 
 double keyValue(const core::Photo& photo, core::SortKey key, const core::PhotoMeta* record)
 {
@@ -40,6 +57,61 @@
     }
     return 0;
 }
+
+/// Whether `a` comes before `b` by the numbers in the entries alone: key, rank, then position.
+/// Touches no name, so any thread may call it. Descending swaps the arguments of the key and
+/// rank comparisons: negating them would not be a strict weak order, and sorting with one is
+/// undefined behaviour. The position always ascends, as in a stable sort.
+bool entryBefore(const SortEntry& a, const SortEntry& b, bool ascending)
+{
+    if (a.key != b.key)
+        return ascending ? a.key < b.key : b.key < a.key;
+    if (a.rank != b.rank)
+        return ascending ? a.rank < b.rank : b.rank < a.rank;
+    return a.position < b.position;
+}
+
+/// Orders by name each run of `entries` with one key and one rank; `entries` are sorted by
+/// `entryBefore`. On the calling thread, as the cache of `names` is unguarded. Ranked photos
+/// seldom tie, so there is mostly nothing to compare.
+void settleTies(std::vector<SortEntry>& entries, bool ascending, NameOrder& names)
+{
+    const auto before = [&](const SortEntry& a, const SortEntry& b) {
+        return ascending ? names.photoLess(*a.photo, *b.photo) : names.photoLess(*b.photo, *a.photo);
+    };
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first + 1, entries.end(), [&](const SortEntry& entry) {
+            return entry.key != first->key || entry.rank != first->rank;
+        });
+        // Stable: the run stands in the order given, which photos equal by name and path keep.
+        if (last - first > 1)
+            std::stable_sort(first, last, before);
+        first = last;
+    }
+}
+
+/// The distinct values of some records. Views into the records: a text is copied once per
+/// distinct value, not once per photo.
+struct Choices {
+    std::set<std::string_view> cameras;
+    std::set<std::string_view> lenses;
+    std::set<double> focals;
+
+    void add(const core::PhotoMeta* known)
+    {
+        cameras.insert(known && known->camera ? std::string_view(*known->camera) : std::string_view());
+        lenses.insert(known && known->lens ? std::string_view(*known->lens) : std::string_view());
+        focals.insert(known && known->focalLength ? *known->focalLength : 0.0);
+    }
+
+    /// Takes in the values of the records after these; of equal values the earlier stays.
+    void merge(Choices& later)
+    {
+        cameras.merge(later.cameras);
+        lenses.merge(later.lenses);
+        focals.merge(later.focals);
+    }
+};
 
 } // namespace
 
@@ -103,11 +175,7 @@
     }
     // Freed as they were made, on all cores: 100 000 keys freed one by one cost the main thread
     // a hundredth of a second.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, keys.size(), 1024),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                          for (std::size_t i = range.begin(); i != range.end(); ++i)
-                              keys[i].reset();
-                      });
+    forEachPosition(keys.size(), [&](std::size_t i) { keys[i].reset(); });
     return ranks;
 }
 
@@ -127,14 +195,11 @@
         return records;
     // Looked up in the map itself on all cores: a hash table of every path, built first on one
     // thread, cost the first grid more than the lookups it saved.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, photos.size(), 1024),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                          for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                              const auto found = meta.find(photos[i]->url);
-                              if (found != meta.end())
-                                  records[i] = &found->second;
-                          }
-                      });
+    forEachPosition(photos.size(), [&](std::size_t i) {
+        const auto found = meta.find(photos[i]->url);
+        if (found != meta.end())
+            records[i] = &found->second;
+    });
     return records;
 }
 
@@ -149,33 +214,22 @@
                                       const std::vector<std::int64_t>& ranks, const core::SortOrder& order,
                                       const std::vector<const core::PhotoMeta*>& records, NameOrder& names)
 {
-    std::vector<SortEntry> entries;
-    entries.reserve(photos.size());
-    for (std::size_t i = 0; i < photos.size(); ++i)
-        entries.push_back({keyValue(*photos[i], order.key, records.empty() ? nullptr : records[i]),
-                           ranks.empty() ? kUnranked : ranks[i], photos[i]});
-    const auto less = [&](const SortEntry& a, const SortEntry& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return names.photoLess(*a.photo, *b.photo);
-    };
-    // Descending swaps the arguments: negating `less` would not be a strict weak order, and
-    // sorting with one is undefined behaviour (equal entries would compare both ways).
-    if (order.ascending)
-        std::stable_sort(entries.begin(), entries.end(), less);
-    else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const SortEntry& a, const SortEntry& b) { return less(b, a); });
+    std::vector<SortEntry> entries(photos.size());
+    forEachPosition(photos.size(), [&](std::size_t i) {
+        entries[i] = {keyValue(*photos[i], order.key, records.empty() ? nullptr : records[i]),
+                      ranks.empty() ? kUnranked : ranks[i], photos[i], i};
+    });
+    // In two passes, as names may be compared on this thread only: by the numbers on all cores,
+    // then by name where key and rank are both equal. The positions stand in for the stability
+    // that the parallel sort lacks.
+    tbb::parallel_sort(entries.begin(), entries.end(), [ascending = order.ascending](const SortEntry& a, const SortEntry& b) {
+        return entryBefore(a, b, ascending);
+    });
+    settleTies(entries, order.ascending, names);
     // The copies, an allocation or two each, are made on all cores: one by one they cost the
     // first grid a tenth of a second at 50 000 photos.
     std::vector<core::Photo> sorted(entries.size());
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, entries.size(), 1024),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                          for (std::size_t i = range.begin(); i != range.end(); ++i)
-                              sorted[i] = *entries[i].photo;
-                      });
+    forEachPosition(entries.size(), [&](std::size_t i) { sorted[i] = *entries[i].photo; });
     return sorted;
 }
 
@@ -199,17 +253,24 @@
 
 FilterOptions filterOptions(const std::vector<const core::PhotoMeta*>& records, NameOrder& names)
 {
-    // Views into the records: a text is copied once per distinct value, not once per photo.
-    std::set<std::string_view> cameras;
-    std::set<std::string_view> lenses;
-    std::set<double> focals;
-    for (const core::PhotoMeta* known : records) {
-        cameras.insert(known && known->camera ? std::string_view(*known->camera) : std::string_view());
-        lenses.insert(known && known->lens ? std::string_view(*known->lens) : std::string_view());
-        focals.insert(known && known->focalLength ? *known->focalLength : 0.0);
-    }
+    // Each part of the records gathers its own distinct values; neighbouring parts are then
+    // merged, left to right, so the outcome does not depend on how the records were split.
+    const Choices found = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, records.size(), kGrain), Choices{},
+        [&](const tbb::blocked_range<std::size_t>& range, Choices choices) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i)
+                choices.add(records[i]);
+            return choices;
+        },
+        [](Choices left, Choices right) {
+            left.merge(right);
+            return left;
+        });
+    // The few distinct texts are put in name order on this thread, which owns the cache of `names`.
     const auto byName = [&](const std::string& a, const std::string& b) { return names.compareNames(a, b) < 0; };
-    FilterOptions options{{cameras.begin(), cameras.end()}, {lenses.begin(), lenses.end()}, {focals.begin(), focals.end()}};
+    FilterOptions options{{found.cameras.begin(), found.cameras.end()},
+                          {found.lenses.begin(), found.lenses.end()},
+                          {found.focals.begin(), found.focals.end()}};
     std::stable_sort(options.cameras.begin(), options.cameras.end(), byName);
     std::stable_sort(options.lenses.begin(), options.lenses.end(), byName);
     return options;
